The chart tests check the grid, limit lines, time lines and curves mostly by probing a few pixels or counting draw commands. A time line between two probed columns, or a curve segment that ends at the wrong height, would pass unnoticed. Grid labels and the drawing of a whole curve in one call have no checks of their own.

Please have the tests pin the actual line positions, segment ends and colours, and label texts that the chart code produces, including which samples are skipped as too close. Keep the existing pixel checks, since they cover the real surface.

The chart functions draw through `Zeichenziel`, an abstract surface with `Cls`, `Line`, `Text`, a pen width and a scale. The tests use only the real widget surface, `Zeichenflaeche`, and then look at its image. That is useful, because it proves that something visible arrives, but it sees a chart only where somebody thought of probing it.

The time lines show the gap clearly. The grid test asks for grey at pixel columns 120 and 240 and for white at column 180. If the chart code drew one more line at column 200, all three expectations would still hold. The test for thinned time lines has the same shape: it probes two expected places and four empty ones on a sweep of 600000 ms. A stray line at 26400 ms would not be noticed.

The curves are weaker still. At the end of the sample test the expectations are numbers of commands, 7 for the first chart and 13 for the third. A count does not change when a segment ends at the wrong height or starts from the wrong point. `Kurve_zeichnen`, which draws a range of slots as one curve, has no test here at all, although its header comment states precise rules about the pen and the minimum distance.

Because the interface is so small, the natural answer is a second implementation of `Zeichenziel` inside the test, one that remembers lines and labels instead of painting them. I call it `Aufzeichnung`. It has a fixed scale of 9000 by 3000, which matches the twips that the other chart tests compute with, and its `Cls` forgets everything, just as a real surface does. Only the test file is involved, since the production functions already accept any `Zeichenziel`.

The alternative is to probe more pixels. I reject it because it scales badly and because a pixel stands for 15 twips, so small errors disappear in rounding. Reading the command list of `Zeichenflaeche` is not possible either, since it exposes only its size. I do keep every existing pixel and count check, because the recording surface says nothing about whether the widget really paints.

Some freedom belongs to the implementation, and the tests should not freeze it. A segment may be passed from right to left, so the recorder puts the left end first. Time line columns may be fractional, so it rounds to whole twips. For level and upright lines I compare sets of positions strictly inside the chart. Grid values beyond the range and lines exactly on an edge are then left out, because whether they are drawn makes little difference to the user.

For the grid, the range runs from -10 to 10 on a height of 3000. The limits -5 and 5 therefore lie at 2250 and 750, and the value 0 lies at 1500. With limit lines on, the red set must be 750 and 2250 and the grey set just 1500. With them off, red is empty and grey holds all three. This states directly that the grid line gives way to the red one, where the present row looks at one height at a time. I switch `nullBreit` off for this part, because how the wide zero line is produced is not the point here.

For time lines, a cycle of 2400 ms in a 12000 ms sweep gives columns 1800, 3600, 5400 and 7200. In the long sweep with a minimum gap of 120 units, a line every fifth cycle means a step of 180 units, so the inner columns are 180, 360 and so on up to 8820. Under the present probes an extra line at 26400 ms, which is column 396, passes. Under the set comparison it fails.

The test for a grid step that never ends currently sets no cycle length and expects nothing at all. The header promises that an impossible part draws nothing for that part only. So I extend the case with a cycle length and require the four time lines, no level grey lines and no labels. That pins that a bad step does not take the rest of the background with it.

For samples I want values that differ, so that each segment end is recognisable. With times 1000, 2000, 2003 and 3000 ms, the columns are 750, 1500, 1502 and 2250. Charts 1 and 2 need a movement of more than 2 units, so the third sample at 1502 is skipped. Chart 3 needs more than 1, so it draws that sample. One set of samples thus separates the two thresholds, and the comparison with the exact segments also covers the colours. The last middle pressure of 20 bar lies above the range and must give an end at -3000, because clipping is the surface's job.

After that, the columns go back to 1 as they do at the start of a new sweep. The first segment must then start at column 1 at the height where the pen stood, which is 2250 for chart 1 and 750 for chart 3. The existing count only shows that some segment is drawn there.

`Kurve_zeichnen` gets a small table over its start slot and its distance. The slots at 2003 and 2004 ms fall on columns 1502 and 1503. With a distance of 2 the first is skipped and the second is drawn. With a distance of 1 it is the other way round, because 1503 is not more than 1 past 1502. A further sample behind the last requested slot must not appear. I begin every case with a fresh `MessVariablen`, since the pen's untouched state probably matters for treating the first point as a mere placement, and I make the first column lie far past the pen's start so that the case is unambiguous.

The labels need care because the decimal sign follows the workstation. I therefore check `Druckzahl` for the leading blank and the minus sign, and for 2.5 only the digits around the sign. On the chart I ask that the labels for -5, 0 and 5 exist and that exactly one label carries the unit. Their positions stay open. Drawing the background a second time over a curve must also leave exactly the lines and labels of the first time, which covers the clearing.

The new sample tests need the same preparation of `MessVariablen` as the existing one: channels on, sweep length, three ranges and the pens at column 1. I move those assignments into a helper, `sweepAnfang`, that fills an object passed by reference. Returning the object by value would assume that the struct can be copied or moved, and that still has to be checked, so a reference is the safer form. The existing test gets the same values as before.

The remaining risk is that an expectation goes beyond what the chart code promises. I have taken each one either from the existing checks or from the comments in `Diagramme.h`, and have left out line lengths, label positions and the width of the zero line. A failure should then point to a changed chart and not to a changed detail. To make it readable, a recorded segment prints its ends and its colour.

@@ -2,6 +2,7 @@
 
 #include "core/Globals.h"
 #include "core/Zeichenflaeche.h"
+#include "core/Zeichenziel.h"
 #include "devices/MessVariablen.h"
 #include "measure/Messfenster_anordnen.h"
 #include "measure/Messfensterregister.h"
@@ -24,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,69 @@
         }
     return false;
 }
+
+using Twipmenge = std::set<int32_t>;
+
+// A chart of 9000 x 3000 twips that keeps the lines and labels drawn since the last Cls instead
+// of painting them: a test compares where they run, not only the pixels it thought of probing.
+class Aufzeichnung : public Zeichenziel
+{
+public:
+    struct Strecke
+    {
+        int32_t x1, y1, x2, y2; // whole twips, the left end first
+        QColor farbe;
+        bool operator==(const Strecke&) const = default;
+        friend void PrintTo(const Strecke& s, std::ostream* os)
+        {
+            *os << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << " " << s.farbe.name().toStdString();
+        }
+    };
+
+    void Cls() override
+    {
+        strecken.clear();
+        texte.clear();
+    }
+    double ScaleWidth() const override { return 9000; }
+    double ScaleHeight() const override { return 3000; }
+    void setDrawWidth(int) override {}
+    void Line(double x1, double y1, double x2, double y2, const QColor& farbe) override
+    {
+        if (x2 < x1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        strecken.push_back({twip(x1), twip(y1), twip(x2), twip(y2), farbe});
+    }
+    void Text(double, double, const QString& text) override { texte << text.trimmed(); }
+
+    /// The y of the level lines of a colour, strictly inside the chart.
+    Twipmenge hoehen(const QColor& farbe) const
+    {
+        Twipmenge m;
+        for (const Strecke& s : strecken)
+            if (s.farbe == farbe && s.y1 == s.y2 && s.y1 > 0 && s.y1 < 3000)
+                m.insert(s.y1);
+        return m;
+    }
+    /// The x of the upright lines of a colour, strictly inside the chart.
+    Twipmenge spalten(const QColor& farbe) const
+    {
+        Twipmenge m;
+        for (const Strecke& s : strecken)
+            if (s.farbe == farbe && s.x1 == s.x2 && s.x1 > 0 && s.x1 < 9000)
+                m.insert(s.x1);
+        return m;
+    }
+
+    std::vector<Strecke> strecken;
+    QStringList texte;
+
+private:
+    static int32_t twip(double v) { return static_cast<int32_t>(std::lround(v)); }
+};
+using Strecken = std::vector<Aufzeichnung::Strecke>;
 
 /// Chart 1 in the metric display: grid -20 .. 20 every 5, range -10 .. 10 mbar, time lines
 /// every 2400 of 12000 ms.
@@ -69,6 +138,20 @@
     d.tiv = 2400;
     d.iv = 12000;
     return d;
+}
+
+/// The state before a 12-s sweep with all three channels shown: ranges set, pens at column 1.
+void sweepAnfang(MessVariablen& w)
+{
+    w.atd = w.mit = w.tem = -1;
+    w.iv = 12000;
+    w.samin = -10;
+    w.samax = 10;
+    w.sbmin = 5;
+    w.sbmax = 12.5f;
+    w.scmin = 0;
+    w.scmax = 220;
+    w.axalt = w.bxalt = w.cxalt = 1;
 }
 
 } // namespace
@@ -115,6 +198,13 @@
         EXPECT_EQ(letztes, Diagramm_y(20, -10, 10, 3000));
         k.bild = k.z.bild();
         EXPECT_EQ(k.zeile(*Diagramm_y(r.wert, -10, 10, 3000)), r.erwartet);
+
+        // All level lines inside the chart: 5 lies at 750, 0 at 1500, -5 at 2250.
+        d.nullBreit = false;
+        Aufzeichnung a;
+        EXPECT_EQ(Diagramm_zeichnen(a, d), letztes);
+        EXPECT_EQ(a.hoehen(rot), (r.grenzlinien ? Twipmenge{750, 2250} : Twipmenge{}));
+        EXPECT_EQ(a.hoehen(grau), (r.grenzlinien ? Twipmenge{1500} : Twipmenge{750, 1500, 2250}));
     }
 
     Karte k;
@@ -134,6 +224,9 @@
     EXPECT_EQ(k.bild.pixelColor(120, yFrei), grau);
     EXPECT_EQ(k.bild.pixelColor(240, yFrei), grau);
     EXPECT_EQ(k.bild.pixelColor(180, yFrei), weiss);
+    Aufzeichnung a;
+    Diagramm_zeichnen(a, d);
+    EXPECT_EQ(a.spalten(grau), (Twipmenge{1800, 3600, 5400, 7200}));
 }
 
 // Time lines closer than the least gap are thinned to every k-th cycle, and stay on whole
@@ -177,6 +270,13 @@
     EXPECT_EQ(k.bild.pixelColor(spalte(24000), yFrei), grau);
     for (const double ms : {2400.0, 4800.0, 9600.0, 14400.0})
         EXPECT_EQ(k.bild.pixelColor(spalte(ms), yFrei), weiss) << ms;
+    // The whole chart: a line every 12 s, which is 180 twips, and no other.
+    Twipmenge jedeFuenfte;
+    for (int32_t x = 180; x < 9000; x += 180)
+        jedeFuenfte.insert(x);
+    Aufzeichnung a;
+    Diagramm_zeichnen(a, d);
+    EXPECT_EQ(a.spalten(grau), jedeFuenfte);
 }
 
 TEST(Diagramm, AStepThatNeverEndsDrawsNoGrid)
@@ -194,6 +294,15 @@
         d.zeitlinien = true;
         EXPECT_EQ(Diagramm_zeichnen(k.z, d), std::nullopt);
         EXPECT_EQ(k.z.befehlsanzahl(), 0u);
+
+        // Only the grid is lost: with a cycle length the time lines are drawn.
+        d.tiv = 2400;
+        d.iv = 12000;
+        Aufzeichnung a;
+        EXPECT_EQ(Diagramm_zeichnen(a, d), std::nullopt);
+        EXPECT_EQ(a.spalten(grau), (Twipmenge{1800, 3600, 5400, 7200}));
+        EXPECT_TRUE(a.hoehen(grau).empty());
+        EXPECT_TRUE(a.texte.isEmpty());
     }
 }
 
@@ -206,15 +315,7 @@
         z->Cls();
     }
     MessVariablen w;
-    w.atd = w.mit = w.tem = -1;
-    w.iv = 12000;
-    w.samin = -10;
-    w.samax = 10;
-    w.sbmin = 5;
-    w.sbmax = 12.5f;
-    w.scmin = 0;
-    w.scmax = 220;
-    w.axalt = w.bxalt = w.cxalt = 1;
+    sweepAnfang(w);
     Messpuffer p;
     p.dimensionieren(20);
     for (int i = 1; i <= 20; ++i) {
@@ -257,6 +358,97 @@
         Probe_zeichnen(w, p, d);
     EXPECT_EQ(p1.befehlsanzahl(), 7u);
     EXPECT_EQ(p3.befehlsanzahl(), 13u);
+}
+
+// The segments themselves. The columns are 750, 1500, 1502 and 2250: the third sample is too
+// close for charts 1 and 2, but not for chart 3.
+TEST(Diagramm, SamplesJoinThePointsThePensDrewTo)
+{
+    Aufzeichnung atem, mittel, sensor3;
+    MessVariablen w;
+    sweepAnfang(w);
+    Messpuffer p;
+    p.dimensionieren(4);
+    p.ti = {0, 1000, 2000, 2003, 3000};
+    p.a = {0, 0, 5, 9, -5};
+    p.b = {0, 10, 7.5f, 6, 20}; // 20 bar: above the range, so above the chart
+    p.c = {0, 55, 110, 11, 165};
+    const Diagramme d{&atem, &mittel, &sensor3, QColor(0, 128, 64)};
+    for (w.t = 1; w.t <= 4; ++w.t)
+        Probe_zeichnen(w, p, d);
+    EXPECT_EQ(atem.strecken, (Strecken{{750, 1500, 1500, 750, d.atemFarbe}, {1500, 750, 2250, 2250, d.atemFarbe}}));
+    EXPECT_EQ(mittel.strecken,
+              (Strecken{{750, 1000, 1500, 2000, kKurvenFarbe}, {1500, 2000, 2250, -3000, kKurvenFarbe}}));
+    EXPECT_EQ(sensor3.strecken, (Strecken{{750, 2250, 1500, 1500, kKurvenFarbe},
+                                          {1500, 1500, 1502, 2850, kKurvenFarbe},
+                                          {1502, 2850, 2250, 750, kKurvenFarbe}}));
+
+    // The next sweep starts at the left edge, at the height where the pens stood.
+    atem.Cls();
+    sensor3.Cls();
+    w.axalt = w.bxalt = w.cxalt = 1;
+    w.t = 1;
+    Probe_zeichnen(w, p, d);
+    EXPECT_EQ(atem.strecken, (Strecken{{1, 2250, 750, 1500, d.atemFarbe}}));
+    EXPECT_EQ(sensor3.strecken, (Strecken{{1, 750, 750, 2250, kKurvenFarbe}}));
+}
+
+// A whole curve of slots von .. 5 at the columns 750, 1500, 1502, 1503 and 2250; slot 6 lies
+// behind the last one asked for.
+TEST(Diagramm, AWholeCurveSkipsSlotsCloserThanItsDistance)
+{
+    const std::vector<int32_t> ti{0, 1000, 2000, 2003, 2004, 3000, 4000};
+    const std::vector<float> werte{0, 0, 5, 9, -5, 2, 8};
+    const QColor f = kKurvenFarbe;
+    struct Fall
+    {
+        const char* name;
+        int32_t von, abstand;
+        Strecken erwartet;
+    };
+    const Fall faelle[] = {
+        {"more than 2: 1502 is skipped", 1, 2,
+         {{750, 1500, 1500, 750, f}, {1500, 750, 1503, 2250, f}, {1503, 2250, 2250, 1200, f}}},
+        {"more than 1: 1503 is skipped", 1, 1,
+         {{750, 1500, 1500, 750, f}, {1500, 750, 1502, 150, f}, {1502, 150, 2250, 1200, f}}},
+        {"from the second slot", 2, 2, {{1500, 750, 1503, 2250, f}, {1503, 2250, 2250, 1200, f}}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        MessVariablen w;
+        sweepAnfang(w);
+        Aufzeichnung z;
+        Kurve_zeichnen(z, ti, werte, fall.von, 5, 12000, -10, 10, fall.abstand,
+                       Stift{w.ax, w.ay, w.axalt, w.ayalt}, f);
+        EXPECT_EQ(z.strecken, fall.erwartet);
+        EXPECT_EQ(w.axalt, 2250);
+        EXPECT_EQ(w.ayalt, 1200);
+    }
+}
+
+TEST(Diagramm, GridLabelsShowTheirValuesAndOneOfThemTheUnit)
+{
+    EXPECT_TRUE(Druckzahl(5).startsWith(u' '));
+    EXPECT_TRUE(Druckzahl(-5).startsWith(u'-'));
+    const QString bruch = Druckzahl(2.5).trimmed(); // the decimal sign is the workstation's
+    EXPECT_EQ(bruch.size(), 3);
+    EXPECT_TRUE(bruch.startsWith(u'2') && bruch.endsWith(u'5'));
+
+    Aufzeichnung z;
+    Diagrammraster d = atemRaster();
+    d.einheit = QStringLiteral("mbar");
+    Diagramm_zeichnen(z, d);
+    for (const double v : {-5.0, 0.0, 5.0})
+        EXPECT_TRUE(z.texte.contains(Druckzahl(v).trimmed())) << v;
+    EXPECT_EQ(z.texte.filter(QStringLiteral("[mbar]")).size(), 1);
+
+    // Drawn again over a curve, the chart holds its background and nothing else.
+    const Strecken linien = z.strecken;
+    const QStringList texte = z.texte;
+    z.Line(750, 1500, 1500, 750, kKurvenFarbe);
+    Diagramm_zeichnen(z, d);
+    EXPECT_EQ(z.strecken, linien);
+    EXPECT_TRUE(z.texte == texte);
 }
 
 // --- the window ---
